The tree benchmark always makes 7 runs. That is more than a quick check needs and too few when the medians are noisy, and changing it means rebuilding. Let the environment variable BENCH_TREE_RUNS set the number of runs, keep 7 when it is unset or empty, and report an unusable value on standard error.

The number of runs is the compile-time constant Runs, equal to 7, and the measuring loop compares its counter with that constant directly. Each pass creates a window and adds one value to empty and one to ours, so the constant decides both how long the program takes and how many samples stand behind each median. Someone who wants a single pass to see that the benchmark still works, or 25 passes to steady the figures, has to change the source and rebuild.

I read the number from the environment rather than from the command line. The loop sits in measure, which as far as I know is handed to runInScratchFolder as a function taking only the folder, so an argument from main would need a wrapper or a global variable. The benchmarks also already take BENCH_DEBUG from the environment. Motifs and TopLevel stay constants, because changing them would measure a different project, whereas more runs only repeat the same measurement.

An unset or empty variable gives 7, as now. A value that does not parse as an integer, or is below 1, must not reach the loop: with 0 the loop would be skipped and the medians would be taken from no samples. I fall back to 7 in that case and say so on standard error, so that a typing mistake is noticed while standard output keeps its figures. An even count needs no special handling, since median takes the upper of the two middle values. The value is read once before the loop, so the loop's bound is fixed from the start.

With BENCH_TREE_RUNS=3 the present loop still makes 7 passes, while the new one makes 3. With BENCH_TREE_RUNS=abc the present program ignores the variable silently, while the new one prints a message and makes 7 passes. A check should pin down those two inputs, the value 0 and the unset variable.

@@ -8,6 +8,8 @@
 // has loaded and the next frame is swapped. The tree document is compiled before the clocks
 // start. Between runs the tree's deferred deletions and the script engine's garbage are cleared,
 // so that no run's empty scene pays for the previous run's tree.
+//
+// BENCH_TREE_RUNS, when set to a whole number above 0, replaces the 7 runs.
 
 #include "apphelper.h"
 #include "benchsupport.h"
@@ -41,9 +43,24 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
 constexpr int Motifs = 1000;
 constexpr int TopLevel = 300;
+
+// The number of runs that BENCH_TREE_RUNS asks for; DefaultRuns when it is unset or empty and,
+// with a message, when it is not a whole number above 0.
+int runCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_TREE_RUNS"))
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_TREE_RUNS", &isNumber);
+    if (isNumber && runs > 0)
+        return runs;
+    std::fprintf(stderr, "bench_tree: BENCH_TREE_RUNS is not a whole number above 0, making %d runs\n",
+                 DefaultRuns);
+    return DefaultRuns;
+}
 
 int fail(const char *what)
 {
@@ -149,7 +166,8 @@
     }
 
     std::vector<double> ours, empty;
-    for (int run = 0; run < Runs; ++run) {
+    const int runs = runCount();
+    for (int run = 0; run < runs; ++run) {
         std::unique_ptr<QObject> windowObject(windowComponent.create());
         auto *window = qobject_cast<QQuickWindow *>(windowObject.get());
         if (!window)
